Let the sine audio source take its values in the units audio people use. Today both the frequency and the amplitude must be bare numbers, so a 1 kHz tone at -6 dB has to be written as "sine:1000:0.501187", with the level worked out by hand. Wanted: the frequency may end in Hz or kHz and the amplitude in dB relative to an amplitude of 1, as in "sine:1kHz:-6dB". Bare numbers must keep their present meaning. Misspelled units such as "440hz", a unit with no number, and values that come out infinite must still be refused with the present message.

A sine description has two values, the frequency and an optional amplitude, and `open` passes both through `number`. That function calls `strtod` and then insists that `*end` is the terminating zero, so any character after the number makes it throw. Neither value can therefore carry a unit, and the amplitude is always a linear factor.

The frequency is a small nuisance, because anyone can write 1000 for 1 kHz. The amplitude is the real gap. Levels for a DSP module's input are normally given in decibels, for example when a tone should sit just above a threshold. The user now has to compute 10 to the power of dB/20 and type the result. A slip there still gives a valid number, so nothing points out that the tone has the wrong level.

Take "sine:1kHz:-6dB". Under the present lines, `rest` is "1kHz:-6dB" and the first call is `number("1kHz", text)`. `strtod` returns 1 and stops at the "k", so the call throws a `HostError` saying that "1kHz" is not a number. With the units understood, `hertz_` becomes 1000 and `amplitude_` becomes 10 to the power of -0.3, about 0.501. For "sine:440:0.5" both versions give 440 and 0.5, because neither value has anything after its number.

The two values need different units, so one function that accepts every unit would be wrong: it would let "sine:-6dB" through as a frequency. I split the work instead. `quantity` parses the leading number and returns it with whatever text follows, and `frequency` and `amplitude` each decide which units they accept and what those units do to the number. Both store the converted value, so `hertz_` stays in hertz and `amplitude_` stays a linear factor. The signal generator needs no knowledge of units, and the class needs no new member.

The alternative is to look for a suffix on the text first, strip it and hand the remainder to the existing `number`. That has an unpleasant corner, because `strtod` also reads hexadecimal. The amplitude "0x1dB" is a complete hexadecimal number today, with the value 475, and stripping "dB" first would turn it into 1 dB. Letting `strtod` consume as much as it can and treating only the remainder as a unit keeps that reading, so every description that parses today gives the same values.

Dropping the `*end` test from the parsing step opens another hole that has to be closed. When `strtod` finds no number it returns 0 and leaves `end` at the start of the text. Today the text "kHz" fails because `*end` is "k". If the remainder is simply taken as a unit, "sine:kHz" would become a valid tone of 0 Hz. `quantity` therefore refuses text where `end` has not moved. This also covers empty text, such as the amplitude in "sine:440:", so the separate `text.empty()` test is no longer needed.

Infinity needs two checks. The parsed number must be finite before any conversion, because an amplitude of "-infdB" would otherwise turn into a tidy 0 and slip through. The converted value must be finite as well, because a finite number can overflow on the way: "1e308kHz" does not fit a double in hertz, and "100000dB" is far beyond the largest amplitude a double can hold. Very low levels cause no such trouble, since they merely approach 0, which is a quiet or silent tone.

I match the units exactly, as "Hz", "kHz" and "dB". Accepting any capitalisation would be friendlier in one sense, but the comment on `number` gives "440hz" as an example of what is refused, and something may well rely on that. Exact spelling also keeps the rule easy to state. For the same reason a space before the unit stays an error: for "1 kHz" the remainder is " kHz", which is not one of the units.

A minus sign deserves some care, because it means two different things. "sine:440:-6" is a linear amplitude of -6 today, a loud tone with inverted polarity, and it has to remain so. Only the "dB" suffix turns -6 into a level of about 0.501. Guessing that a negative bare number is meant in decibels would change the meaning of descriptions that work now. An inverted tone at a level given in decibels has no spelling of its own, but its linear amplitude can still be written directly.

The error text stays exactly as it is. It quotes both the offending value and the full description, which is enough to find a typing mistake, and existing tests probably look for it. The refusal is now needed in several places, so I give it a small `[[noreturn]]` function, `notANumber`, which builds the message once. Both values are still parsed in the same order, so a description with two bad values still complains about the frequency first.

The comments have to follow the behaviour. The one on `number` says that trailing characters throw, which is now for `frequency` and `amplitude` to decide, so each function states its own rule. The overview at the top of the file should mention the units, and the comment in `open` should show an example that uses them. Callers still pass a single description string, so nothing about how they call `open` changes.

A test should compare the samples of "sine:1kHz" and "sine:1000Hz" with those of "sine:1000", and check that "sine:440:0dB" matches "sine:440". For "sine:440:-20dB" the peak should be 0.1 within a small tolerance, since the level goes through `std::pow`. The refusals are worth pinning down too: "sine:440hz", "sine:kHz", "sine:-6dB", "sine:440:1kHz", "sine:1e308kHz", "sine:440:-infdB" and "sine:440:100000dB" should all throw `HostError`. One more case should hold "sine:440:-6" at its linear meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns a text description into a source of samples: "silence", a sine generator ("sine:HZ" or
  * "sine:HZ:AMPLITUDE"), or a sound file read whole into memory as one float vector per channel.
+ * The frequency may end in the unit Hz or kHz, and the amplitude in dB, as in "sine:1kHz:-6dB".
+ * The generator fields always hold plain hertz and a linear amplitude, whatever the units were.
  * open parses the description and fills either the generator fields or channels_. For files,
  * convertTo then resamples the channels to the run's rate, and read fills a span starting at a
  * sample position. Whether channels_ is empty is what tells read to generate a sine rather than
@@ -21,14 +23,54 @@
 
 namespace {
 
-// Parses the whole text as a double. Empty text, trailing characters ("440hz"), infinities and NaN
-// all throw, and the message names the full description.
-double number(const std::string& text, const std::string& source) {
+// A number and the text written straight after it: "-6dB" is -6 and "dB", "440" is 440 and "".
+struct Quantity {
+    double value;
+    std::string unit;
+};
+
+// Refuses one value of a description. The message names the value and the full description.
+[[noreturn]] void notANumber(const std::string& text, const std::string& source) {
+    throw HostError("audio source \"" + source + "\": \"" + text + "\" is not a number");
+}
+
+// Parses the number at the start of the text and returns what follows it as the unit, which the
+// caller accepts or refuses. Empty text, a unit without a number ("kHz"), infinities and NaN all
+// throw.
+Quantity quantity(const std::string& text, const std::string& source) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value))
-        throw HostError("audio source \"" + source + "\": \"" + text + "\" is not a number");
-    return value;
+    // Where there is no number, strtod returns 0 and leaves end at the start of the text.
+    if (end == text.c_str() || !std::isfinite(value)) notANumber(text, source);
+    return {value, end};
+}
+
+// A frequency in hertz, from "440", "440Hz" or "1.5kHz". Anything else after the number throws,
+// and so does another spelling of a unit ("440hz").
+double frequency(const std::string& text, const std::string& source) {
+    const Quantity given = quantity(text, source);
+    double hertz = given.value;
+    if (given.unit == "kHz")
+        hertz *= 1000.0;
+    else if (!given.unit.empty() && given.unit != "Hz")
+        notANumber(text, source);
+    // A finite number of kilohertz can be too large for a double in hertz ("1e308kHz").
+    if (!std::isfinite(hertz)) notANumber(text, source);
+    return hertz;
+}
+
+// A linear amplitude, from "0.5" or from a level in decibels relative to amplitude 1: "0dB" is 1
+// and "-20dB" is 0.1. Without the unit a negative number is an inverted tone, not a level.
+double amplitude(const std::string& text, const std::string& source) {
+    const Quantity given = quantity(text, source);
+    double linear = given.value;
+    if (given.unit == "dB")
+        linear = std::pow(10.0, given.value / 20.0);
+    else if (!given.unit.empty())
+        notANumber(text, source);
+    // A finite level can be too large for a double as an amplitude ("100000dB").
+    if (!std::isfinite(linear)) notANumber(text, source);
+    return linear;
 }
 
 }  // namespace
@@ -40,11 +82,12 @@
     if (text == "silence") return source;
     if (text.starts_with("sine:")) {
         // For "sine:440:0.5" the rest is "440:0.5", giving 440 Hz at amplitude 0.5. With no second
-        // colon ("sine:440") the whole rest is the frequency and the amplitude is 1.
+        // colon ("sine:440") the whole rest is the frequency and the amplitude is 1. With units,
+        // "sine:1kHz:-6dB" gives 1000 Hz at an amplitude of about 0.501.
         const std::string rest = text.substr(5);
         const auto colon = rest.find(':');
-        source.hertz_ = number(rest.substr(0, colon), text);
-        source.amplitude_ = colon == std::string::npos ? 1.0 : number(rest.substr(colon + 1), text);
+        source.hertz_ = frequency(rest.substr(0, colon), text);
+        source.amplitude_ = colon == std::string::npos ? 1.0 : amplitude(rest.substr(colon + 1), text);
         return source;
     }
 
